The inbox tests refuse payloads of 3'000'000 bytes, which is far past MQTT::MaxPayloadBytes, so a bound that is off by one would go unnoticed. Please cover the edge itself: while the owner's thread is busy, a payload of exactly the bound must still reach the owner whole, and one a single byte larger must be refused as too large under its own topic.

The flood case sends its large payloads with 3'000'000 bytes each, while MQTT::MaxPayloadBytes is 2u << 20, which is 2'097'152. That is almost a megabyte past the limit, so the case proves that a limit exists but not where it lies. Client documents that messageRefused comes for a payload past the bound, so a payload of exactly the bound belongs to the owner. If the comparison turned from "greater than" into "greater or equal", or if topic bytes were counted into the payload's size, the 3'000'000-byte messages would still be refused and the 10'000-byte ones would still be small enough.

I want a case of its own rather than different sizes in the flood. The flood is about memory growth and the bytes that wait, and there a message can also be turned away because too many wait. With just two messages, only the size of each payload decides. Together they hold a little over 4 MiB, and MQTT::Inbox::DefaultBytes is four times the largest payload, so the bytes waiting for the owner should not come into play. In the flood I only reword the comment, so that a reader knows its payloads are deliberately far past the bound and where the edge is covered.

For the two inputs, 2'097'152 bytes must arrive as one received message, and 2'097'153 bytes must give one refusal with "Invalid payload: too large". Counting alone would not show which of the two was taken. Tally adds the topic's size to the payload's in receivedBytes, so I expect exactly MQTT::MaxPayloadBytes plus the length of "flood/exact/1". That also catches a payload that arrives cut short. For the refused one I connect to messageRefused in the case itself and compare the topics it names, which must be "flood/past/1" alone. Tally has no need to keep topics for the other cases.

publishMany sends the last message of each call with QoS 1, so a call with a count of one gives a message that the receiver acknowledges. Waiting for the first acknowledgement and then for the second keeps the thread from running events until both payloads have been read, which is the situation these tests are about. Only then does waitUntil run the event loop until the tally holds two messages. The broker needs no special options here: two messages are nowhere near its default queue, and its packet size is unlimited unless an option sets it.

The vector of refused topics is declared before the receiver, so it outlives the client whose signal writes to it. I also check that nothing was dropped, because a message that is merely counted would satisfy the total without showing how the bound treated it. MQTT::MaxPayloadBytes comes in through MQTT/Inbox.h, so no further include is needed, and using the constant keeps the case at the edge if the bound is ever changed.

@@ -94,7 +94,8 @@
     Receiver receiver(broker);
     const testsupport::PeakGrowth peak;
     ASSERT_TRUE(peak.ready());
-    // 20 payloads past the bound, then 1500 of 10 kB: 15 MB in all.
+    // 20 payloads far past the bound (the next test stands at its edge), then
+    // 1500 of 10 kB: 15 MB in all.
     ASSERT_TRUE(publishMany(broker, "flood/large/", 20, 3'000'000));
     ASSERT_TRUE(publishMany(broker, "flood/small/", 1500, 10'000));
     ASSERT_TRUE(receiver.waitRead(broker, 2)) << broker.log().substr(0, 2000);
@@ -113,6 +114,32 @@
     EXPECT_LE(tally.receivedBytes, MQTT::Inbox::DefaultBytes + 10'100);
     EXPECT_GE(tally.refusedFor("Too many requests waiting"), 1u);
     EXPECT_EQ(tally.received + tally.refusedFor("Too many requests waiting"), 1500u);
+    EXPECT_EQ(tally.dropped, 0u);
+}
+
+TEST(QtMqttInbox, APayloadOfExactlyTheBoundIsTakenAndOneByteMoreIsRefused)
+{
+    Mosquitto broker;
+    std::vector<std::string> refusedTopics;
+    Receiver receiver(broker);
+    QObject::connect(&receiver.client, &Client::messageRefused, [&](const TopicName& topic, const QString&) {
+        refusedTopics.push_back(topic.name().toStdString());
+    });
+    // Two messages only: together they stay within the bytes that may wait,
+    // so the size of each payload alone decides.
+    ASSERT_TRUE(publishMany(broker, "flood/exact/", 1, MQTT::MaxPayloadBytes));
+    ASSERT_TRUE(receiver.waitRead(broker, 1));
+    ASSERT_TRUE(publishMany(broker, "flood/past/", 1, MQTT::MaxPayloadBytes + 1));
+    ASSERT_TRUE(receiver.waitRead(broker, 2));
+
+    const Tally& tally = receiver.tally;
+    ASSERT_TRUE(waitUntil([&] { return tally.total() == 2; })) << tally.total();
+    // The one at the bound came whole (the tally counts its topic too).
+    EXPECT_EQ(tally.received, 1u);
+    EXPECT_EQ(tally.receivedBytes, MQTT::MaxPayloadBytes + std::string("flood/exact/1").size());
+    // The other is refused for its size, under its own topic.
+    EXPECT_EQ(tally.refusedFor("Invalid payload: too large"), 1u);
+    EXPECT_EQ(refusedTopics, (std::vector<std::string>{"flood/past/1"}));
     EXPECT_EQ(tally.dropped, 0u);
 }
 
